The benchmark reports values for figures it never measured. When a soldier cannot be placed or the 20 v 20 battle is not decided, the real-time factor is reported as 0 x, and an empty troop roster leads to a division by zero. When a level cannot be set up, the solve-all time is still reported and the level's error is dropped, so a broken level can pass for a faster bot. In these cases the affected figure should be left out of the report, with the reason on stderr. The solved-levels count should still be reported.

`HeadlessBattleSpeed` returns a plain `double` and uses 0 for several different outcomes: a soldier that `Place` refuses, a battle that is not decided, and a CPU time that is not positive. The `battle_headless` figure passes that 0 straight to `zen::bench::Report` with the unit "x". `Report` prints the line and records it for the run's summary, so the summary holds a real-time factor of 0 that nobody measured. Someone comparing two runs sees a catastrophic slowdown when the real fault may be a missing template.

The empty roster is worse. `kinds` is the smaller of `troops.size()` and `TroopRosterData::PROGRESS_TROOPS`, so it is 0 when the roster has no entries. The first pass of the placing loop then evaluates `k % kinds`, an integer remainder by zero, which is undefined behaviour and on common desktop processors kills the process. This is a state the program can reach, because `TroopRosterData::Get()` is documented to return an empty roster when its data file is missing or bad.

The levels figure errs in the other direction. `LevelReport` has an `error` string for a level that could not be set up, but the loop only adds up `r.solved` and `r.battles`. Because `options.log` is false, the solver probably prints nothing about it either. A level that fails in set-up most likely costs far less CPU time than a searched one, so `levels.solve_all.s` goes down and looks like an improvement.

All of these have one cause: the figures cannot say "there is no value". I therefore give `HeadlessBattleSpeed` a `bool` result with `speed` and `error` as output parameters. `LevelBattles::Setup` already has that shape, returning false with the reason in `error`, so it suits the code around it. A `std::optional<double>` would separate "no value" from 0, but it would lose the reason, and the reason is what the person running the benchmark needs.

I also considered keeping the 0 and printing a warning beside it. That leaves a false number in the summary, and anything that reads only the figures still takes it for a measurement. Reporting NaN has the same weakness and also risks upsetting whatever parses the values. Leaving the figure out is the honest result. The cost is that a script expecting `battle.headless_20v20.realtime_x` in every run has to cope with its absence, and that still has to be checked for any such script.

The reasons go to stderr through a small helper, `NotMeasured`, which prints the figure's name and the explanation. Both figures need the same message shape, so one helper keeps them consistent. I choose stderr because the results are "name: value unit" lines, and an explanation that also starts with a figure name should not be mixed up with them. `BattleField::Place` already writes to stderr when a template is missing, but it returns false silently when the soldier has no `PlayerView`, so the message here names the troop in both cases.

With an empty roster, `kinds` is 0. Today the first soldier, with `k` equal to 0, computes 0 % 0. With the check placed directly after `kinds`, the function sets `error` to "the troop roster is empty" and returns false before the loop starts. The figure then prints "battle.headless_20v20.realtime_x: not measured, the troop roster is empty" on stderr and reports nothing.

Take a battle that runs to the limit undecided, using 3 CPU seconds. Today the parenthesised line says "NOT decided", and then 0 x is reported. Afterwards the parenthesised line is the same, but stderr says that the battle was not decided within 120 game s and no factor is reported. Dividing the game seconds by 3 would give about 40, which is a plausible number but describes a different workload from a battle that ends, so I do not report that either. A decided battle of 30 game seconds in 1.5 CPU seconds gives 20 x before and after.

For the levels, suppose level 4 comes back with a non-empty `error` and the others are solved normally. Today the time is reported as if it covered all of them. Afterwards `broken` holds "level 4 could not be set up" with the error in parentheses, and the time is replaced by that explanation on stderr. I collect every such level instead of stopping at the first, because several levels may share one cause and a single run should show them together. When no level fails, `broken` stays empty and the time is reported as before.

I keep `levels.solve_all.solved` in every case. A level that could not be set up is not solved, so the count is still true, and a drop in it is a useful signal. The summary line with solved levels, levels and battles also keeps its text. The extra work inside the timed lambda is one `empty()` test per level, which does not matter next to solving a level.

A check of this behaviour should pin down four cases: an empty roster ends the battle figure without a crash and without a value, a roster naming an unknown template does the same and names the troop, a level with a set-up error removes only the time, and a healthy run reports all three figures under their present names and units. The `cpu <= 0` branch is hard to provoke, but it keeps the division safe and no longer presents a zero as a result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/troop_roster_data.h"
 #include "battle_field.h"
@@ -38,20 +39,35 @@
   return CpuSeconds() - t0;
 }
 
+// Says on stderr why a figure is missing from the report: a stand-in value such as 0 would pass for
+// a measurement.
+void NotMeasured(const char* figure, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured, %s\n", figure, why.c_str());
+}
+
 // 20 soldiers a side of the troop types play unlocks, in two rows 16 m apart, fought at one physics
-// step per frame until a side is empty. Answers game seconds over CPU seconds (0 when undecided).
-double HeadlessBattleSpeed() {
+// step per frame until a side is empty. `speed` is game seconds over CPU seconds; false with `error`
+// when the battle could not be set up, was not decided or took no measurable time.
+bool HeadlessBattleSpeed(double& speed, std::string& error) {
   constexpr int kPerSide = 20;
   constexpr float kStep = LevelBattles::BATTLE_FRAME;
   zen::bench::BattleField field(DeploymentSettings::Get().fieldHalfSize);
   const auto& troops = TroopRosterData::Get().troops;
   const int kinds = std::min<int>(int(troops.size()), TroopRosterData::PROGRESS_TROOPS);
+  if (kinds == 0) {
+    error = "the troop roster is empty";
+    return false;
+  }
   for (int i = 0; i < 2 * kPerSide; ++i) {
     const bool self = i % 2 == 0;
     const int k = i / 2;
     const zen::Vec3 at{(float(k % 10) - 4.5f) * 1.6f, 0,
                        (self ? -8.f : 8.f) + float(k / 10) * (self ? -1.6f : 1.6f)};
-    if (!field.Place({troops[size_t(k % kinds)].name.c_str(), self, at})) return 0;
+    const std::string& troop = troops[size_t(k % kinds)].name;
+    if (!field.Place({troop.c_str(), self, at})) {
+      error = "a soldier of troop " + troop + " could not be placed";
+      return false;
+    }
   }
   field.Begin(10, kStep);
   zen::World& world = field.world();
@@ -68,21 +84,39 @@
   const bool decided = GlobalData::isGameOver;
   std::printf("(the 20 v 20 battle was %s after %.1f game s, in %.2f CPU s and %.2f wall s)\n",
               decided ? "decided" : "NOT decided", game, cpu, wall);
-  return decided && cpu > 0 ? game / cpu : 0;
+  if (!decided) {
+    error = "the battle was not decided within " + std::to_string(int(LevelBattles::TIMEOUT)) + " game s";
+    return false;
+  }
+  if (cpu <= 0) {
+    error = "the battle took no measurable CPU time";
+    return false;
+  }
+  speed = game / cpu;
+  return true;
 }
 
 }  // namespace
 
 ZEN_FIGURE(battle_headless) {
   zen::Log::SetEchoLevel(zen::LogLevel::Error);
-  zen::bench::Report("battle.headless_20v20.realtime_x", HeadlessBattleSpeed(), "x");
+  constexpr const char* kFigure = "battle.headless_20v20.realtime_x";
+  double speed = 0;
+  std::string error;
+  if (HeadlessBattleSpeed(speed, error))
+    zen::bench::Report(kFigure, speed, "x");
+  else
+    NotMeasured(kFigure, error);
   zen::Log::SetEchoLevel(zen::LogLevel::Warning);
 }
 
 // Every level solved as `zentrilo levels solve` does it, on one core (CPU seconds), nothing stored.
+// The time is reported only when every level could be set up: one that could not is never searched,
+// and its absence would pass for a faster bot.
 ZEN_FIGURE(levels_solve_all) {
   zen::Log::SetEchoLevel(zen::LogLevel::Error);
   int solved = 0, levels = 0, battles = 0;
+  std::string broken;  // the levels that could not be set up, and why
   const double s = CpuSecondsOf([&] {
     LevelBattles battleRunner;
     SolveOptions options;
@@ -92,10 +126,17 @@
       const LevelReport r = solver.Solve(level);
       solved += r.solved;
       battles += r.battles;
+      if (!r.error.empty()) {
+        if (!broken.empty()) broken += "; ";
+        broken += "level " + std::to_string(level) + " could not be set up (" + r.error + ")";
+      }
     }
   });
   zen::Log::SetEchoLevel(zen::LogLevel::Warning);
   std::printf("(%d of %d levels solved in %d battles)\n", solved, levels, battles);
-  zen::bench::Report("levels.solve_all.s", s, "s");
+  if (broken.empty())
+    zen::bench::Report("levels.solve_all.s", s, "s");
+  else
+    NotMeasured("levels.solve_all.s", broken);
   zen::bench::Report("levels.solve_all.solved", solved, "levels");
 }
